The heat pipe selection tests leave gaps at the points where a selection changes character. Nothing checks that a coil of exactly 8 rows comes without the notice, or that 16 rows is still accepted while a requirement equal to the best coil's effectiveness is refused. The search order is only swept for the default fins, and the leaving temperatures are only checked at 50 %, where both air streams leave equally warm and a mix-up would pass. Please cover these cases, including 16 rows during the bin payback, and keep the present checks as strict as they are.

The selection has two row limits, and the present tests approach both of them from the far side only. `MoreThanEightRowsIsANoticeOnly` asks for `eps(12, 8)`, which 8 rows cannot exceed, and expects 10 rows. `BeyondSixteenRowsIsRefusedAfterTheNotice` asks for `1.0f` and expects 18. Neither looks at the last coil on the near side of its limit, and that is where an off-by-one mistake would sit.

The sweep in `SearchOrderAndStrictlyGreater` does pass through 8 and 16 rows, but it cannot close this gap. It turns the bin payback on so that the notices stay away, and it compares only `NoRows` and `FPI`. If the notice appeared at 8 rows already, or if 16 rows were selected and `InputError` set as well, the sweep would still pass.

Take a requirement one float step below `eps(12, 8)`. Under the present lines this value occurs in the sweep, and the only expectation is the pair of 8 rows and 12 fins per inch. In the new `EightRowsShowNoNotice` the same requirement runs without the payback, so the test also expects `InputError` to be false and `dialogs.shown` to be empty. One step up, at `eps(12, 8)` itself, the existing test takes over with 10 rows. The two together pin the limit from both sides.

The limit at 16 rows gets the same treatment inside one test. Just below `eps(12, 16)` the selection has to be 16 rows at 12 fins per inch, accepted, with the 8-row notice as the single message. At exactly `eps(12, 16)` no coil is strictly better, so the result is 18 rows at 6 fins per inch, `InputError` is true, and the second message is the one titled "Maximum Number of Rows Exceeded". This is a sharper refusal than the one at `1.0f`, because it is the smallest requirement that has to fail.

The order of those two selections matters. The accepted one comes first, because `InputError` may well be left standing by a refusal when the selection runs on its own. I would rather not rest a check on whether it is reset. For the same reason the new 16-row selection in the bin payback test goes before the existing ones, ahead of the `1.0f` that is meant to be refused. The messages are cleared between the two halves of the 16-row test, so the count of two belongs to the refusal alone.

The limit tests name 12 fins per inch as the last coil of a row count. That is only right if effectiveness rises with the fins, and the row limits only make sense if it also rises with the rows. I want this stated as a test of its own, so that a failure there explains failures at the limits. It walks the search order, compares each pair with the next fin spacing and the next row count, and finally expects the largest coil to stay below 100 %, which is what the refusal at `1.0f` depends on.

That rise is not the same as the search order being sorted by effectiveness. A pair with one row more but only 6 fins per inch may well be weaker than the pair at 12 fins per inch just before it. The new test therefore compares along one dimension at a time and says nothing about neighbours in the list. The expected selection is still found by walking the order, not by assuming that the swept pair or its successor wins.

The sweep itself is sound but tied to one coil, because the order, the expected pair and the loop all live in the test body. Ripple fins give other effectiveness values, so the same requirement can lead to another pair, and a selection that ignored `Fintype` would go unnoticed. Copying some twenty lines for a second fin type would be the wrong answer. I prefer to move the order, the lookup of the first pair that exceeds a requirement and the sweep into the fixture, and let each test set up its coil and call the sweep.

What the sweep checks stays as strict as before. There are ten row counts and four fin spacings, so 40 pairs, each with a requirement at its effectiveness and one just below it, which makes 80 selections per fin type. The comparison remains strictly greater, and 18 rows at 6 is still the answer when nothing exceeds the requirement. The expected pair is still worked out before the selection runs, so a selection that altered the state could not bend its own expectation. The payback switch moves along with the loop, and the spelled-out corners after it run with the switch on as they do now.

The Ripple test writes `st.HR.Fintype` directly and then runs the selection alone. This is valid because `HeatPipeEffectiveness` takes the fin type from the state it is given, and the selection is meant to run once the inputs have been read, so it probably takes the fin type from there too. I do not assume that Ripple effectiveness rises with the fins. The lookup does not need it, so the monotonic test stays with the fins that the fixture's calculation leaves in place.

The leaving temperatures have a different weakness. The existing test uses an efficiency of 0.5 and expects 12.5 for both `ExtractOffDB` and `SupplyOffDB`. At that efficiency and with equal air volumes both streams end halfway between the entering temperatures, so the two results are interchangeable. If the engine stored them the wrong way round, every expectation at 0.5 would still hold.

With entering temperatures of, say, 5 and 20, an efficiency of 0.4 exchanges 6 degrees: the supply leaves at 11 and the extract at 14. At 0.6 the exchange is 9 degrees and the figures change places, 14 and 11. The new test computes both from `SupplyOnDB` and `ExtractOnDB` in the state, so it does not repeat the form's defaults. It first asserts that the extract enters warmer than the supply, since equal temperatures would make the check empty.

The field `txtDBExtractOff` needs a looser comparison than the state. The existing expectation of "12.5" shows at least one decimal, but it does not settle whether more would be written. I read the text with `LeadingNumber` and allow just over half of the first decimal, which still separates the two streams. The state values are held to 1e-4, which leaves room for single-precision storage and little else.

I leave selection with unequal air volumes out. The rating efficiency then depends on the ratio of the capacity rates, and how the selection treats a required efficiency in that case still has to be checked before a test can claim anything. Everything here keeps the air volumes of the fixture and needs no change to the engine, so any failure would point to a real departure from the limits, the search order or the temperatures described above.

@@ -25,6 +25,35 @@
         SelectHeatPipe(st, form, dialogs);
     }
     float eps(float fpi, float rows) const { return HeatPipeEffectiveness(st.HR, fpi, rows); }
+
+    using Pair = std::pair<float, float>;   // (rows, fpi)
+    Pair selected() const { return {st.HR.NoRows, st.HR.FPI}; }
+    // The pairs in the order they are tried: 1 to 4 rows one at a time, then two at a time, each
+    // through 6, 8, 10 and 12 fins per inch.
+    static std::vector<Pair> searchOrder() {
+        std::vector<Pair> order;
+        for (float rows : {1, 2, 3, 4, 6, 8, 10, 12, 14, 16})
+            for (float fpi : {6, 8, 10, 12}) order.emplace_back(rows, fpi);
+        return order;
+    }
+    // The first pair of that order that exceeds the requirement; 18 rows at 6 when none does.
+    Pair firstExceeding(float required) const {
+        for (const auto& [rows, fpi] : searchOrder())
+            if (eps(fpi, rows) > required) return {rows, fpi};
+        return {18.0f, 6.0f};
+    }
+    // Selects for a requirement at and just below each pair's effectiveness.
+    void sweepSearchOrder() {
+        form.setBinPayback(true);   // the notices beyond 8 rows are not the point here
+        for (const auto& [rows, fpi] : searchOrder()) {
+            for (float required : {std::nextafter(eps(fpi, rows), 0.0f), eps(fpi, rows)}) {
+                const Pair expected = firstExceeding(required);
+                selectFor(required);
+                EXPECT_EQ(selected(), expected)
+                    << "required " << required << " at " << rows << " rows " << fpi << " fpi";
+            }
+        }
+    }
 };
 
 TEST_F(Coil, EffectivenessAgainstHandWorkedValues) {
@@ -36,6 +65,21 @@
         st.HR.Fintype = c.fin;
         EXPECT_NEAR(eps(c.fpi, c.rows), c.expected, 2e-7) << c.fpi << " " << c.rows << " " << c.fin;
     }
+}
+
+// The row limits of the selection rest on this: 12 fins per inch is the best coil of its row
+// count, more rows are better, and no coil reaches 100 %.
+TEST_F(Coil, EffectivenessRisesWithRowsAndFins) {
+    for (const auto& [rows, fpi] : searchOrder()) {
+        if (fpi < 12) {
+            EXPECT_GT(eps(fpi + 2, rows), eps(fpi, rows)) << rows << " rows " << fpi << " fpi";
+        }
+        if (rows < 16) {
+            const float next = rows < 4 ? rows + 1 : rows + 2;
+            EXPECT_GT(eps(fpi, next), eps(fpi, rows)) << rows << " rows " << fpi << " fpi";
+        }
+    }
+    EXPECT_LT(eps(12, 16), 1.0f);
 }
 
 TEST_F(Coil, EqualFacesGiveTheSameResistanceEitherWay) {
@@ -52,27 +96,9 @@
     EXPECT_FLOAT_EQ(eps(10, 4), extractSmaller);
 }
 
-// The pairs in the order they are tried: 1 to 4 rows one at a time, then two at a time, each
-// through 6, 8, 10 and 12 fins per inch. For a requirement at and just below each pair's
-// effectiveness, the selection is the first pair of this order that exceeds it.
+// The selection is the first pair of the search order that exceeds the requirement.
 TEST_F(Coil, SearchOrderAndStrictlyGreater) {
-    std::vector<std::pair<float, float>> order;   // (rows, fpi)
-    for (float rows : {1, 2, 3, 4, 6, 8, 10, 12, 14, 16})
-        for (float fpi : {6, 8, 10, 12}) order.emplace_back(rows, fpi);
-    form.setBinPayback(true);   // the notices beyond 8 rows are not the point here
-    for (const auto& [rows, fpi] : order) {
-        for (float required : {std::nextafter(eps(fpi, rows), 0.0f), eps(fpi, rows)}) {
-            std::pair<float, float> expected{18, 6};
-            for (const auto& pair : order)
-                if (eps(pair.second, pair.first) > required) {
-                    expected = pair;
-                    break;
-                }
-            selectFor(required);
-            EXPECT_EQ(std::make_pair(st.HR.NoRows, st.HR.FPI), expected)
-                << "required " << required << " at " << rows << " rows " << fpi << " fpi";
-        }
-    }
+    sweepSearchOrder();
     // the spelled-out corners
     selectFor(std::nextafter(eps(6, 1), 0.0f));
     EXPECT_EQ(std::make_pair(st.HR.NoRows, st.HR.FPI), std::make_pair(1.0f, 6.0f));
@@ -80,6 +106,18 @@
     EXPECT_EQ(std::make_pair(st.HR.NoRows, st.HR.FPI), std::make_pair(1.0f, 8.0f));
     selectFor(eps(12, 4));   // 4 rows at 12 fails: 6 rows next
     EXPECT_EQ(st.HR.NoRows, 6);
+}
+
+TEST_F(Coil, SearchFollowsTheFinType) {
+    st.HR.Fintype = "Ripple";
+    sweepSearchOrder();
+}
+
+TEST_F(Coil, EightRowsShowNoNotice) {
+    selectFor(std::nextafter(eps(12, 8), 0.0f));
+    EXPECT_FALSE(st.InputError);
+    EXPECT_EQ(selected(), Pair(8.0f, 12.0f));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Coil, MoreThanEightRowsIsANoticeOnly) {
@@ -95,6 +133,21 @@
               "rows are legitimate but it is recommended that duct cross-sectional area is "
               "increased where possible or decreased air volumes are used. This dialog box is for "
               "information only. Press OK to continue.");
+}
+
+TEST_F(Coil, SixteenRowsAreTheLastAccepted) {
+    selectFor(std::nextafter(eps(12, 16), 0.0f));
+    EXPECT_FALSE(st.InputError);
+    EXPECT_EQ(selected(), Pair(16.0f, 12.0f));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "8 Rows Exceeded");
+    // exactly the effectiveness of the best coil is already too much
+    dialogs.clear();
+    selectFor(eps(12, 16));
+    EXPECT_TRUE(st.InputError);
+    EXPECT_EQ(selected(), Pair(18.0f, 6.0f));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, "Maximum Number of Rows Exceeded");
 }
 
 TEST_F(Coil, BeyondSixteenRowsIsRefusedAfterTheNotice) {
@@ -113,6 +166,9 @@
 
 TEST_F(Coil, BinPaybackSelectionShowsNoMessages) {
     form.setBinPayback(true);
+    selectFor(std::nextafter(eps(12, 16), 0.0f));
+    EXPECT_FALSE(st.InputError);
+    EXPECT_EQ(selected(), Pair(16.0f, 12.0f));
     selectFor(eps(12, 8));
     EXPECT_FALSE(st.InputError);
     EXPECT_EQ(st.HR.NoRows, 10);
@@ -120,6 +176,20 @@
     EXPECT_TRUE(st.InputError);
     EXPECT_EQ(st.HR.NoRows, 18);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// At 50 % and equal air volumes both streams leave alike; away from it a mix-up shows.
+TEST_F(Coil, SelectionLeavingTemperaturesBelongToTheirStreams) {
+    const double supplyOn = st.HR.SupplyOnDB, extractOn = st.HR.ExtractOnDB;
+    ASSERT_GT(extractOn, supplyOn);   // the supply air is heated
+    for (float efficiency : {0.4f, 0.6f}) {
+        selectFor(efficiency);
+        const double exchanged = efficiency * (extractOn - supplyOn);
+        EXPECT_NEAR(st.HR.SupplyOffDB, supplyOn + exchanged, 1e-4) << efficiency;
+        EXPECT_NEAR(st.HR.ExtractOffDB, extractOn - exchanged, 1e-4) << efficiency;
+        EXPECT_NEAR(LeadingNumber(form.text("txtDBExtractOff")), extractOn - exchanged, 0.051)
+            << efficiency;
+    }
 }
 
 TEST_F(Coil, SelectionLeavingTemperaturesComeFromTheRequiredEfficiency) {
